The inspector report tests check the score after a report, but not the points judged for the leg, and they explain the arithmetic only in comments. Permanent way slacks, the second credit the report counts, are not exercised at all: no test gives a train one. A mistake in showing or using up slacks would go unnoticed. Please cover stop reports with signal checks, with a slack and with both, including that the next leg cannot claim them again. The existing stop and quit cases should also check the judged points directly, and include a late arrival with no credit.

The inspector's report does two things that matter for the score. It judges the leg just run, and it uses up the credits that excuse part of the lost time, so that the next leg cannot claim them. The tests approach the first mostly through the final score, and they cover the second for one kind of credit only.

The intermediate stop setup shows the gap. It sets lateness to 5, departureLateness to 2 and signalChecks to 1, and it leaves slacksPassed alone. OperationsState starts slacksPassed at 0, and the start-up steps probably leave it there. Any check afterwards that slacksPassed is 0 would then hold even if the report forgot to clear it. A real test needs a train that has passed a slack.

The second weakness is that the arithmetic lives in prose. The comment at that stop says the expected 2 points "fit" a signal check excusing two minutes and the remaining minute costing 2. That is an explanation of a result and not a check. Report.h already declares minutesLostAfterCredits and judgeLeg, both taking a const SimState, so the same statement can be tested on the state as it stands just before the report.

ReportJudgement holds up to three awards and a count, and each award is a bonus or a penalty with a positive number of points. To compare it with the score I need one signed number, so a small local helper, judgedPoints, adds the bonuses and subtracts the penalty. It reads only the first count awards, because the header gives no promise about the remaining entries. The index is an int and the array wants std::size_t, hence the cast and the cstddef include.

I could compare awards[0] directly instead. That works for a late arrival, but the recovering case may reach its 2 points through one bonus or through several, and the header allows up to three. The signed total is what the score must follow in either case, so the helper does not tie the tests to a split that I have not confirmed.

For the intermediate stop the values are simple. Lateness 5 less departureLateness 2 is 3 minutes lost, the signal check excuses 2, and 1 minute remains. Today those lines only set the state and leave the figures to the comment. With the direct checks, minutesLostAfterCredits must give 1.0 and judgedPoints must give -2 before the report runs. A failure then shows whether the judgement or the report around it is wrong.

The new stop report test runs three cases: two signal checks alone, one slack alone, and both together. Having each credit alone matters, because a report that cleared both counters only when signalChecks was non-zero would pass the combined case. Each case starts from a fresh TestGame, so nothing carries over between them.

I do not want to guess how many minutes a slack excuses. The header says slacks earn a credit, but it does not give the size. So the test takes the points from judgedPoints before the report, requires them to be negative, and then expects both the announced message and the score to agree with them. A literal figure for the slack cases would be my assumption about the rule and not something the present checks establish.

The lateness of 12 is chosen for the same reason. With two signal checks at two minutes each, 8 minutes would be left before the slack is counted, which should leave a penalty for any sensible slack credit. A penalty means one message on the message line and then the report, so the prepared answers are '+' and 'C' and there are exactly two pictures. If the credits ever excused everything, the assertion that points is below 0 would stop the test with a clear reason, before the wrong number of waits confused it.

On the report itself the test compares the two count lines at x 220, y 195 and 205. showsTextAt compares only the box of the text it is given, so I compare up to the singular noun, for example "   2 signal check", and leave out the ending. The number and its label are what this test is about, and the plural ending is a wording detail that should not decide it.

After the report both counters must be 0, and the test then goes one step further. It makes the arrival lateness the new departureLateness and loses 3 more minutes, so lateness goes from 12 to 15. With no credits left, minutesLostAfterCredits must be 3.0 and judgedPoints must be -6. That is the consequence a player would feel, and it also catches a credit surviving somewhere other than the two counters.

The same step appears in the test that quits at a stop, where departureLateness takes c.lateness and lateness becomes c.lateness + 3. I move it into loseOnNextLeg, which works from the state's own lateness and so serves both tests. It deliberately leaves departureTime alone: setting that to 0 is how the quit test marks the train as gone, and the comment there still explains it. For the first case the values remain 8 and 11, and the score still has to fall from 90 to 84.

The quit test's table also gains a late arrival with no credit: 3 minutes lost cost 6 points, so 100 falls to 94. Beside the signal check case, where 8 minutes lost cost 12 points and 100 falls to 88, this separates the price per minute from the excuse. Before the stop's report every row now checks that judgedPoints equals afterStop less before, which gives -12, 2 and -6 for the three rows. Before the later quit report it checks -6, so a wrong total there can be traced to the judgement or to the report.

No existing check is dropped or loosened, and the program's own code stays as it is. What remains to be confirmed by running the tests is that the report clears slacksPassed just as it clears signalChecks. If it does not, the slack cases will say so, and that would be a fault in the report and not a reason to weaken the test.

@@ -4,10 +4,12 @@
  * at a stop; a test then sets lateness, position and the stop and quit flags, which decide between
  * a stop report, a final report, a bare header and nothing. Tests that look at the screen answer
  * it through a SnapshotSource, while the others queue timed keys and turn waiting for messages
- * off.
+ * off. Some tests also compare the points judgeLeg gives for a leg with what the report does to
+ * the score.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,23 @@
     updateTimingText(s);
 }
 
+// What the judgement of the leg just run is worth to the score: its bonuses less its penalty.
+int judgedPoints(const SimState& s) {
+    const ReportJudgement judgement = judgeLeg(s);
+    int points = 0;
+    for (int i = 0; i < judgement.count; ++i) {
+        const ReportAward& award = judgement.awards[static_cast<std::size_t>(i)];
+        points += award.bonus ? award.points : -award.points;
+    }
+    return points;
+}
+
+// Loses more minutes after a stop that the train leaves as late as it arrived there.
+void loseOnNextLeg(SimState& s, double minutes) {
+    s.departureLateness = s.lateness;
+    s.lateness += minutes;
+}
+
 std::string stopName(const SimState& s) {
     return s.locationTable[s.timetable[s.currentStopIndex].locationIndex].name.str();
 }
@@ -50,12 +69,14 @@
     test::TestGame t;
     atFirstStop(t);
     SimState& s = t.state();
-    // 3 minutes were lost since the last departure (5 - 2). The expected 2 points fit a signal
-    // check excusing two of them and the remaining minute costing 2.
+    // 3 minutes were lost since the last departure (5 - 2). The signal check excuses two of them,
+    // and the remaining minute costs 2 points.
     s.lateness = 5;
     s.departureLateness = 2;
     s.signalChecks = 1;
     updateTimingText(s);
+    EXPECT_DOUBLE_EQ(minutesLostAfterCredits(s), 1.0);
+    EXPECT_EQ(judgedPoints(s), -2);
     // One answer per wait, in order: '+' for the lateness message, 'C' for the report, which makes
     // them shots 0 and 1.
     test::SnapshotSource source({'+', 'C'});
@@ -112,6 +133,57 @@
     }
 }
 
+// Signal checks and slacks are both shown, both counted in the judgement and both gone afterwards.
+// Each is tried alone as well, so that neither is cleared only because of the other.
+TEST(InspectorReport, StopReportUsesUpTheCreditsItShows) {
+    struct Case {
+        const char* what;
+        int signalChecks, slacksPassed;
+    };
+    const Case cases[] = {
+        {"signal checks alone", 2, 0},
+        {"a slack alone", 0, 1},
+        {"signal checks and a slack", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestGame t;
+        atFirstStop(t);
+        SimState& s = t.state();
+        // Late enough for a penalty to remain after the credits: one message, then the report.
+        s.lateness = 12;
+        s.signalChecks = static_cast<Int16>(c.signalChecks);
+        s.slacksPassed = static_cast<Int16>(c.slacksPassed);
+        updateTimingText(s);
+        const int points = judgedPoints(s);
+        ASSERT_LT(points, 0);
+        test::SnapshotSource source({'+', 'C'});
+        t.platform.setInputSource(&source);
+
+        inspectorReport(t.game);
+
+        ASSERT_EQ(source.count(), 2u);
+        EXPECT_TRUE(test::messageLineShows(
+            source.shot(0), "You lose " + std::to_string(-points) + " points for late arrival",
+            LightRed));
+        // The number and what it counts; a plural ending would follow the compared text.
+        const Surface& report = source.shot(1);
+        EXPECT_TRUE(test::showsTextAt(
+            report, 220, 195, "   " + std::to_string(c.signalChecks) + " signal check", White));
+        EXPECT_TRUE(test::showsTextAt(
+            report, 220, 205, "   " + std::to_string(c.slacksPassed) + " permanent way slack",
+            White));
+        EXPECT_EQ(s.score, 100 + points);
+        EXPECT_EQ(s.signalChecks, 0);
+        EXPECT_EQ(s.slacksPassed, 0);
+
+        // Nothing is left to excuse the next leg: 3 minutes lost there cost the full 6 points.
+        loseOnNextLeg(s, 3);
+        EXPECT_DOUBLE_EQ(minutesLostAfterCredits(s), 3.0);
+        EXPECT_EQ(judgedPoints(s), -6);
+    }
+}
+
 TEST(InspectorReport, QuitWithinHalfAMileShowsNothing) {
     test::TestGame t;
     atFirstStop(t);
@@ -189,10 +261,12 @@
     };
     // First case: 8 minutes lost less 2 for the signal check leaves 6, at 2 points each 12, so 100
     // falls to 88. Second: leaving 6 late and arriving 4 late recovers 2 minutes, worth 1 point
-    // each, so 80 rises to 82.
+    // each, so 80 rises to 82. Third: 3 minutes lost with nothing to excuse them cost 6, so 100
+    // falls to 94.
     const Case cases[] = {
         {"late arrival after a signal check", 0, 8, 1, 100, 88},
         {"recovering from a late start", 6, 4, 0, 80, 82},
+        {"late arrival without a credit", 0, 3, 0, 100, 94},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +280,7 @@
         s.signalChecks = static_cast<Int16>(c.signalChecks);
         s.score = static_cast<Int16>(c.before);
         updateTimingText(s);
+        EXPECT_EQ(judgedPoints(s), c.afterStop - c.before);
         t.pushKey('C', 100);
         inspectorReport(t.game); // the stop's report
         ASSERT_EQ(s.score, c.afterStop);
@@ -226,8 +301,8 @@
         // The old arrival lateness becomes the new departure lateness, so just the 3 added minutes
         // count: 3 x 2 = 6, and 90 drops to 84. The earlier signal check no longer helps, being
         // used up.
-        s.departureLateness = c.lateness;
-        s.lateness = c.lateness + 3;
+        loseOnNextLeg(s, 3);
+        EXPECT_EQ(judgedPoints(s), -6);
         t.pushKey('C', 300);
         inspectorReport(t.game);
         EXPECT_EQ(s.score, 84);
